The kill test for the unpacker always makes 12 rounds, and when a round fails its check, the text it hands over says just "after a kill". A race that shows once in hundreds of kills is therefore hard to find, and hard to bring back once it has appeared. Let a developer set the number of rounds with `SFX_KILL_ROUNDS`, and have every round killed after a chosen delay in microseconds with `SFX_KILL_US`. A malformed value should fail the test. Failures should name the round and its timing. With neither variable set, the kills should be chosen as they are today.

The kill test looks for a rare event: a SIGKILL that lands at the one instant when a file is neither wholly old nor wholly new. The loop makes exactly 12 rounds, because the bound is a literal in the `for` statement. That is a sensible price for an ordinary run, but it is a small sample for a race. A developer who changes how files are written or renamed, and wants several hundred kills before trusting the result, has to alter the test or run it many times over to get them.

The second gap shows when a round does go wrong. Each round calls `check("after a kill")`, so the text is the same for the first round and the twelfth. The random delay is drawn inside the `usleep` call and is not kept anywhere, so it cannot be reported. The generator has the fixed seed 20240615, but that does not make a run repeatable in practice, because the upper bound of the distribution is `wholeUs`, which is printed as the duration of a whole unpack and differs from run to run.

That last point decides which options I offer. A configurable seed looks natural beside `std::mt19937`, but the same seed with another `wholeUs` gives other delays, so it would not bring a failure back. The delay itself is the useful quantity. I therefore want one setting for the number of rounds and one that fixes the delay, with the delay of each timed kill given in the failure text so that it can be fed straight back in.

Environment variables suit this better than command-line flags. Test arguments belong to the GoogleTest runner, and handling our own would probably need a separate `main`, which is more than this needs. A variable also works when the test is started through another runner, and Qt already supplies `qEnvironmentVariableIsSet` and `qgetenv`.

A small helper, `NumberFromEnv`, takes the variable's name, the least value allowed and a fallback. An unset variable gives the fallback. A set variable must parse completely as a whole number and reach the minimum; otherwise the helper records a failure that quotes the text. Silently falling back would be the worst outcome here, because someone who types `SFX_KILL_ROUNDS=5oo` would believe that a long run had passed when only 12 rounds were made. The test then stops at `ASSERT_FALSE(HasFailure())`, before any archive is built.

The minimum differs between the two settings. Zero rounds would make the test pass without killing anything, so the number of rounds must be at least 1. A delay of 0 is meaningful, since it kills as soon as the process is known to have started, and the random distribution already includes 0. For that reason an unset delay is represented by -1, which the helper never accepts from the environment.

Every third round is special today: when `round % 3 == 2`, the test polls until `file000` has its new size, for up to 20 seconds, and then kills. If a fixed delay is requested, those rounds have to use it too, otherwise a third of a long reproduction run would go to a different instant. So the polling branch also requires `killUs < 0`. Without a fixed delay, the rounds that poll and the range of the random delays stay as they are. One consequence is that a run of only 1 or 2 rounds never reaches the polling case, which is acceptable for someone who asks for so few.

Take the fifth round, where `round` is 4. Under the present lines it sleeps for some value between 0 and `wholeUs`, say 3400, and calls `check` with "after a kill". Under the new lines it draws from the same range, but the text becomes "after kill 5 of 12, 3400 us after the start". Setting `SFX_KILL_US=3400` and `SFX_KILL_ROUNDS=500` then aims 500 kills at that delay. The scheduler still adds jitter, so this is a concentrated search and not an exact replay. For a polling round the text says ", on waiting for file000", which also holds if the 20 seconds run out.

The text is now built for each round, so the `check` lambda takes a `const std::string&` where it took a `const char*`. A call with a string literal still converts. I append to the text before sleeping or polling, so that building it does not come between the chosen instant and the `kill` call. The closing `printf` has "12 kills" written into its format, which would be false for any other number, so it prints `rounds` instead.

The existing checks are the right ones and stay as strict as they are; the settings only change how many kills they see and when those kills happen. A delay longer than the unpack is harmless, because such a round simply counts as all new. A very large number of rounds may run into a time limit set by whatever starts the tests, which still has to be checked before using it in an automated job.

@@ -35,6 +35,20 @@
     QRandomGenerator gen(seed);
     for (char& c : b) c = static_cast<char>(gen.bounded(256));
     return b;
+}
+
+// The whole number in the environment variable name, or fallback when the variable is not set. A
+// value that is no number, or is below least, fails the running test, so that a mistyped setting
+// is not quietly taken for the fallback.
+int NumberFromEnv(const char* name, int least, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not '"
+                  << text.constData() << "'";
+    return fallback;
 }
 
 // Each test gets its own QTemporaryDir, which is removed with everything in it when the fixture is
@@ -401,7 +415,16 @@
 
 // Killed at random instants, again and again: every file is wholly the old one or wholly the
 // new one (or, for a file the update adds, absent), never a mixture or a stump.
+//
+// Two environment variables help to hunt a rare failure:
+//   SFX_KILL_ROUNDS  how many times to kill an unpack (12 when not set)
+//   SFX_KILL_US      kill every round this many microseconds after its start, such as the delay
+//                    that a failure named, instead of at varying instants
 TEST_F(Sfx, AnUnpackKilledAtAnyInstantLeavesEachFileWhollyOldOrWhollyNew) {
+    const int rounds = NumberFromEnv("SFX_KILL_ROUNDS", 1, 12);
+    const int killUs = NumberFromEnv("SFX_KILL_US", 0, -1);  // -1: no fixed delay
+    ASSERT_FALSE(HasFailure());
+
     std::vector<TarEntry> entries;
     std::map<QString, QByteArray> oldFiles, newFiles;
     // Sixteen large files run from file000 at 1000 bytes to file015 at 136000, giving kills time
@@ -428,7 +451,7 @@
     };
     // Counts the files that are wholly new. A missing file is allowed only if it had no old
     // version, and a file that is present must equal either its new bytes or its old bytes.
-    auto check = [&](const char* when) {
+    auto check = [&](const std::string& when) {
         int changed = 0;
         for (const auto& [name, data] : newFiles) {
             const QString path = target + "/" + name;
@@ -458,17 +481,21 @@
 
     std::mt19937 gen(20240615);
     int allOld = 0, allNew = 0, mixed = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         reset();
         QProcess p;
         p.setProgram(update);
         p.setArguments({"--to", target});
         p.start();
         ASSERT_TRUE(p.waitForStarted(10000));
-        // Every third round waits, for up to 20 seconds, until file000 has its new 1000 bytes
-        // instead of its old 517, then kills at that instant, a point a random delay could easily
-        // miss.
-        if (round % 3 == 2) {
+        // Names the round and its timing in a failure. It is complete before the wait begins, so
+        // that building it does not delay the kill.
+        std::string when = "after kill " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+        // Unless a fixed delay is set, every third round waits, for up to 20 seconds, until file000
+        // has its new 1000 bytes instead of its old 517, then kills at that instant, a point a
+        // random delay could easily miss.
+        if (killUs < 0 && round % 3 == 2) {
+            when += ", on waiting for file000";
             // The instant the first file is replaced: the others are being renamed now.
             QElapsedTimer waited;
             waited.start();
@@ -477,12 +504,15 @@
                    !(::stat(firstPath.constData(), &st) == 0 && st.st_size == firstNewSize))
                 ;
         } else {
-            QThread::usleep(std::uniform_int_distribution<qint64>(0, wholeUs)(gen));
+            const qint64 delayUs =
+                killUs >= 0 ? killUs : std::uniform_int_distribution<qint64>(0, wholeUs)(gen);
+            when += ", " + std::to_string(delayUs) + " us after the start";
+            QThread::usleep(static_cast<unsigned long>(delayUs));
         }
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         // waitForFinished reaps the killed child before the target's files are read.
         p.waitForFinished(10000);
-        const int changed = check("after a kill");
+        const int changed = check(when);
         // The three tallies are only printed, never asserted, since how many rounds fall in each
         // depends on timing.
         if (changed == 0) ++allOld;
@@ -496,8 +526,8 @@
     // finishing unpack did not remove would show up here.
     for (const QString& name : QDir(target).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(newFiles.count(name)) << "left behind: " << name.toStdString();
-    std::printf("whole unpack %lld us; after 12 kills: %d all old, %d some new, %d all new\n",
-                static_cast<long long>(wholeUs), allOld, mixed, allNew);
+    std::printf("whole unpack %lld us; after %d kills: %d all old, %d some new, %d all new\n",
+                static_cast<long long>(wholeUs), rounds, allOld, mixed, allNew);
 }
 
 }  // namespace
